OpenEXR files that store R, G, B and A as 32-bit floats lose data when decoded. Values too large for a 16-bit half, such as a bright sun in an environment map, arrive in LinearRGBA as infinity, and smaller ones are rounded to half precision. The decoder should deliver such channels at their full float range and precision, and the 8-bit copy should follow from those exact values. Half-float RGB files and files with luminance or chroma channels must decode as they do today. Any failure on an RGB file, including running out of memory for the 8-bit copy, should be reported through Error.

DecodeExr opens the data with Imf::RgbaInputFile and reads the pixels into an Imf::Array2D of Imf::Rgba. Each channel of Imf::Rgba is a 16-bit half, whatever type the file stores. FDecodedImage::LinearRGBA, however, is a vector of 32-bit floats, and the decoder's own header promises support for half or float channels. A float channel is therefore narrowed to half inside the library, and widening it again afterwards cannot restore what was lost.

Two values show the damage. The largest finite half is 65504, so a float red value of 100000.0 becomes infinity in Pixels and reaches LinearRGBA as infinity. Between 2048 and 4096 a half can only hold even integers, so 2049.0 arrives as 2048.0. When the library writes into a float slice instead, both values arrive unchanged as 100000.0 and 2049.0. The first case matters most, because an infinite texel in an environment map probably spoils any filtering or averaging that includes it.

The RGBA interface has no float variant, so the fix has to use the general interface. Imf::InputFile accepts an Imf::FrameBuffer whose slices are Imf::FLOAT, and the library then copies float channels as they are and widens half channels exactly. The slices can point straight into Out.LinearRGBA, which already has the right interleaved layout, so the intermediate array of halves is not needed on this route. Reading the halves first and then reading the file again for float channels would also work, but it would decode the same pixels twice.

I cannot drop Imf::RgbaInputFile completely. A file may hold luminance in Y and chroma in RY and BY, and the RGBA interface is what rebuilds red, green and blue from them. That conversion produces Imf::Rgba, so these files stay on the present route with half precision. The presence of Y, RY or BY in the channel list decides which route applies. The RGBA interface looks for the same names, so a file that mixes Y with R, G and B is still treated as it is now.

Channels that the file lacks need care. The RGBA interface fills missing colour channels with 0 and missing alpha with 1, so the float slices must carry the same fill values. Without that, an RGB file with no A channel would become fully transparent. The sampling factors of the slices stay at 1, which matches what the RGBA interface asks for.

Addressing also differs between the interfaces. Imf::RgbaInputFile counts its strides in pixels, while Imf::Slice counts them in bytes, so the pixel stride becomes four floats in bytes and the row stride is that times Width. The frame buffer is still addressed by absolute coordinates, so the origin must be shifted by Window.min, now scaled by four floats per pixel. The comparison of the library's window with the peeked size still comes before any pixel buffer is allocated. For the luminance route I open a second FMemoryStream, because two file objects sharing one stream would disturb each other's read position. The stream is only a view of the data, so this copies nothing.

The float route finishes inside the try block: it reads, sets Width and Height, calls QuantiseLinearToBGRA and returns. A failed allocation in any of those steps therefore reaches the existing catch, which sets Error and clears LinearRGBA. The 8-bit copy is now derived from exact floats, so a channel close to a rounding boundary can move by one level in a float file. Values of 1 and above clamp to 1 either way. Half files give the same numbers as before, since widening a half to a float is exact.

A test should write a float RGBA file containing 100000.0 and 2049.0 and expect exactly those values in LinearRGBA. It should use a data window with a negative or otherwise nonzero minimum, because that exercises the origin and both strides. A file without an A channel should yield alpha 1, and one with Y, RY and BY should still decode to colour. Truncated pixel data should return false with Error set and HasLinear false.

@@ -8,7 +8,11 @@
 
 #include <Iex.h>
 #include <ImfArray.h>
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 
 #include <cstring>
@@ -47,6 +51,27 @@
 int32 ReadI32(std::span<const uint8> Data, size_t At) {
   return static_cast<int32>(uint32(Data[At]) | (uint32(Data[At + 1]) << 8) | (uint32(Data[At + 2]) << 16) |
                             (uint32(Data[At + 3]) << 24));
+}
+
+// Reads R, G, B and A straight into Out.LinearRGBA as 32-bit floats. The library's RGBA interface
+// would pass them through half, which turns values above 65504 into infinity.
+void ReadFloatChannels(Imf::InputFile& File, const Imath::Box2i& Window, int64_t Width, int64_t Height,
+                       FDecodedImage& Out) {
+  static constexpr const char* Names[4] = {"R", "G", "B", "A"};
+  Out.LinearRGBA.resize(size_t(Width) * size_t(Height) * 4);
+  // The frame buffer is addressed by absolute pixel coordinates, and its strides count bytes.
+  float* Origin = Out.LinearRGBA.data() - (int64_t(Window.min.x) + int64_t(Window.min.y) * Width) * 4;
+  const size_t PixelStride = 4 * sizeof(float);
+  Imf::FrameBuffer Buffer;
+  for (int32 C = 0; C < 4; ++C) {
+    // A colour missing from the file reads as 0 and a missing alpha as 1, as in the RGBA interface.
+    Buffer.insert(Names[C], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Origin + C), PixelStride,
+                                       PixelStride * size_t(Width), 1, 1, C == 3 ? 1.0 : 0.0));
+  }
+  File.setFrameBuffer(Buffer);
+  File.readPixels(Window.min.y, Window.max.y);
+  Out.Width = static_cast<int32>(Width);
+  Out.Height = static_cast<int32>(Height);
 }
 
 // Finds the data window in the header ourselves: the library sizes its chunk tables
@@ -103,17 +128,28 @@
   Out.LinearRGBA.clear();
   Out.BGRA.clear();
   try {
-    // Declared before File, which reads through it and so must be destroyed first.
+    // Declared before Input, which reads through it and so must be destroyed first.
     FMemoryStream Stream(Data);
     // Zero threads makes the library decode on the calling thread.
-    Imf::RgbaInputFile File(Stream, 0);
-    const Imath::Box2i Window = File.dataWindow();
+    Imf::InputFile Input(Stream, 0);
+    const Imath::Box2i Window = Input.header().dataWindow();
     // The buffer is sized from the peeked numbers but filled using the library's window, so a
     // difference would put pixels outside it.
     if (int64_t(Window.max.x) - Window.min.x + 1 != Width || int64_t(Window.max.y) - Window.min.y + 1 != Height) {
       Error = "EXR data window mismatch";
       return false;
     }
+    const Imf::ChannelList& Channels = Input.header().channels();
+    if (!Channels.findChannel("Y") && !Channels.findChannel("RY") && !Channels.findChannel("BY")) {
+      ReadFloatChannels(Input, Window, Width, Height, Out);
+      QuantiseLinearToBGRA(Out);
+      return true;
+    }
+
+    // Luminance and chroma need the RGBA interface, which converts them to RGB in half precision.
+    // It gets its own stream, so that it does not move the read position under Input.
+    FMemoryStream RgbaStream(Data);
+    Imf::RgbaInputFile File(RgbaStream, 0);
     Imf::Array2D<Imf::Rgba> Pixels(Height, Width);
     // The frame buffer is addressed by absolute pixel coordinates.
     Imf::Rgba* Origin = &Pixels[0][0] - int64_t(Window.min.x) - int64_t(Window.min.y) * Width;
@@ -138,7 +174,7 @@
     }
   } catch (const std::exception& Failure) {
     Error = FString("EXR: ") + Failure.what();
-    // Drops partly converted floats so that HasLinear is false after a failure.
+    // Drops partly read or converted floats so that HasLinear is false after a failure.
     Out.LinearRGBA.clear();
     return false;
   }
